The tests that connect to a plain broker repeat the same start-and-wait steps, and when the connection never comes up the failure gives no cause. Those steps should be written once, and a failure there should include the publisher's last reported problem.

The tests that use the client ids "monitor-test" and "restart-test" open with the same three statements. They declare an error string, assert that Start returns 1 for TargetFor(broker), and assert that Connected() becomes true within WaitMs. Only the client id differs. The two assertions are also unequal in what they tell the reader: the first streams error, while the second streams nothing. Start connects in the background, so an unreachable broker or a refused login surfaces in the second assertion, the one without a message. CMqttPublisher already offers LastProblem() for exactly this.

I want one function, StartConnected, that takes the publisher, the broker and the client id. It returns testing::AssertionResult, so each test can keep a fatal ASSERT_TRUE at its own call site. A void helper with ASSERT inside would only leave the helper, and each caller would need another check to stop. A plain bool would stop the test but lose the reason. The publisher stays a parameter because the tests configure it first: one calls SetPresence and the other calls SetEventQueueLimit(3), and the presence has to be set before Start.

Suppose Start returns 1 but the broker cannot be reached, and LastProblem() gives "Connection refused". Today the report shows only that the WaitUntil expression was false. With StartConnected it also shows "not connected: Connection refused". If Start returns 0 with the error "bad file", the test stops today with "bad file", and it will stop with "not started: bad file". When both steps succeed, the test carries on as it does now, after the same wait condition and with the same WaitMs limit.

LastProblem() may still be empty when the wait runs out, in which case the message ends after "not connected: ", which at least names the step that failed. The local error string goes from both tests, since I expect nothing later in them to use it; the compiler will confirm that. No new test is needed, because both existing tests exercise the success path and their later checks stay as they are.

@@ -40,6 +40,18 @@
     return condition();
 }
 
+// Starts the publisher on this broker and waits for its first connection. Returns a result rather
+// than asserting, so that the caller's ASSERT_TRUE ends the test and still prints the reason.
+testing::AssertionResult StartConnected(CMqttPublisher& publisher, const CMosquittoBroker& broker, const std::string& clientId)
+{
+    std::string error;
+    if (publisher.Start(TargetFor(broker), clientId, error) != 1)
+        return testing::AssertionFailure() << "not started: " << error;
+    if (!WaitUntil([&] { return publisher.Connected(); }, WaitMs))
+        return testing::AssertionFailure() << "not connected: " << publisher.LastProblem();
+    return testing::AssertionSuccess();
+}
+
 // Captures by value, since the strings passed in are often temporaries that are gone by the time
 // the condition runs.
 auto Is(const std::string& topic, const std::string& payload, bool retained)
@@ -57,9 +69,7 @@
     CMqttPublisher publisher;
     // Set before Start, because MQTT hands the will to the broker as part of the connect.
     publisher.SetPresence("kestrune/L1/pc1/monitor", "{\"state\":\"online\"}", "{\"state\":\"offline\"}");
-    std::string error;
-    ASSERT_EQ(publisher.Start(TargetFor(broker), "monitor-test", error), 1) << error;
-    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, WaitMs));
+    ASSERT_TRUE(StartConnected(publisher, broker, "monitor-test"));
     publisher.PublishState("kestrune/L1/pc1/station/03", "{\"status\":\"SUCCESS\"}");
     // Gives the broker time to store the state. If it arrived after the subscription below it
     // would come as a live message, without the retained flag.
@@ -86,9 +96,7 @@
     CMqttPublisher publisher;
     // A small limit, so that five events overflow the queue in a predictable way.
     publisher.SetEventQueueLimit(3);
-    std::string error;
-    ASSERT_EQ(publisher.Start(TargetFor(broker), "restart-test", error), 1) << error;
-    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, WaitMs));
+    ASSERT_TRUE(StartConnected(publisher, broker, "restart-test"));
     publisher.PublishState("kestrune/L1/pc1/station/01", "running");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
